In the COPY benchmark, the libpq contender is one call, while the wire client's contender spells out its whole COPY conversation inside the contender list. That inline body throws the connection's error text in two places and checks a result's status in two places. The two result checks also differ: a refused COPY statement leaves its result unfreed. Please make the wire client's side read as simply as the libpq side, with each kind of failure check written once and results freed on failure too. The protocol calls, their order, the error texts and the printed output must stay as they are.

The two contenders are meant to do the same work, but they are hard to compare by reading. The libpq lambda calls anchor.CopyIn with the statement, the data, the offsets and the row count, and then calls truncate. The other lambda does the same job in eighteen lines: it executes the statement, sends the rows, ends the copy and drains the results. The list that should say what is being compared is mostly protocol handling.

Inside that body there are two kinds of check, each written twice. PQputCopyData and PQputCopyEnd are both compared with 1, and both failures throw PQerrorMessage(ours.get()). The result of PQexec and each result from PQgetResult are both compared with an expected status, and both failures throw PQresultErrorMessage. The second pair has drifted apart. The drain loop copies the text, calls PQclear and then throws, whereas the check on start throws before it reaches PQclear, so the result is leaked on that path. The leak is harmless in a program that is about to stop, but it shows what the duplication costs.

I will move the conversation into a file-local function, CopyInOurs, whose parameters match those of LibpqConnection::CopyIn, with the connection in front. It rests on two small helpers. ExpectStatus takes a result and the status it must have, copies the text, frees the result and throws if the status differs. ExpectSent takes the connection and the return value of a copy call, and throws the connection's text unless that value is 1. ExecOurs from postgres_connection.h looks like a candidate for the first step, but it accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so it would reject the PGRES_COPY_IN answer that starts a copy. Changing it would also affect a shared header for the sake of one program.

The order inside ExpectStatus matters. PQresultErrorMessage returns a pointer into the result, so the text has to be in a std::string before PQclear runs. The drain loop already works this way, and I keep that order for both uses. If PQexec returns null, the accessors give neutral values according to their header, so the status comparison still fails and the exception is still thrown, as it is today.

Take a start result with status PGRES_FATAL_ERROR. Today the status differs from PGRES_COPY_IN, the exception is built from the result's text, and PQclear(start) is skipped. With ExpectStatus the same text is thrown, but the result is freed first. For a successful run, suppose rows is 2 and offsets holds 0, 26 and 52. Both the present loop and the new one call PQputCopyData twice with 26 bytes each, starting at data and at data + 26, then call PQputCopyEnd once and read results until PQgetResult returns null.

The row count needs a small adjustment. The present loop counts with a long, while the libpq call casts rows to size_t. Since both contenders will now pass a size_t, I name the converted value once, as rowCount, next to copySql, instead of repeating the cast. A count of 0 still sends no rows and ends the copy normally. A negative count already becomes a huge size_t in the libpq call, and that contender runs first in the warm-up, so such an argument is no more usable than before.

Because this is a benchmark, I have to watch what the measured loop does. There is still exactly one PQputCopyData per row and one comparison with 1. ExpectSent takes two plain arguments and is static, so an optimising build probably inlines it. ExpectStatus now also copies the normally empty text of the start result, but that happens once per run, not once per row. The truncate call stays in each lambda after the copy, so what each run covers is unchanged.

No new unit test seems necessary for a hand-run program. A useful check is to run it with a small row count and confirm that both contenders finish and print their lines as before. Temporarily misspelling the table in copySql should still end with the server's text, though the libpq side would fail first, so the wire client's path has to be tried on its own. A memory checker on that path should then find the refused result freed.

@@ -10,6 +10,32 @@
 #include "postgres_connection.h"
 #include "side_by_side.h"
 
+// Frees the result; throws its error text unless it had the expected status.
+static void ExpectStatus(PGresult* res, ExecStatusType expected) {
+    const bool ok = PQresultStatus(res) == expected;
+    const std::string text = PQresultErrorMessage(res);
+    PQclear(res);
+    if (!ok)
+        throw std::runtime_error(text);
+}
+
+// Throws the connection's error text unless a copy call returned 1.
+static void ExpectSent(PGconn* conn, int returned) {
+    if (returned != 1)
+        throw std::runtime_error(PQerrorMessage(conn));
+}
+
+// LibpqConnection::CopyIn for our client: one PQputCopyData per row, row i
+// being data[offsets[i], offsets[i + 1]).
+static void CopyInOurs(PGconn* conn, const char* copySql, const char* data, const size_t* offsets, size_t rows) {
+    ExpectStatus(PQexec(conn, copySql), PGRES_COPY_IN);
+    for (size_t i = 0; i < rows; ++i)
+        ExpectSent(conn, PQputCopyData(conn, data + offsets[i], static_cast<int>(offsets[i + 1] - offsets[i])));
+    ExpectSent(conn, PQputCopyEnd(conn, nullptr));
+    while (PGresult* res = PQgetResult(conn))
+        ExpectStatus(res, PGRES_COMMAND_OK);
+}
+
 int main(int argc, char** argv) try {
     using namespace kelvobench;
     const long rows = ArgOr(argc, argv, 1, 2000000);
@@ -21,6 +47,7 @@
         offsets.push_back(data.size());
     }
     const char* const copySql = "COPY bench_copy FROM STDIN";
+    const size_t rowCount = static_cast<size_t>(rows);
 
     ClusterLogin login;
     LibpqConnection anchor(login.keywords, login.values);
@@ -33,30 +60,13 @@
     std::vector<Contender> contenders{
         {"libpq COPY IN",
          [&] {
-             anchor.CopyIn(copySql, data.data(), offsets.data(), static_cast<size_t>(rows));
+             anchor.CopyIn(copySql, data.data(), offsets.data(), rowCount);
              truncate();
          },
          {}},
         {"kelvo wire client COPY IN",
          [&] {
-             PGresult* start = PQexec(ours.get(), copySql);
-             if (PQresultStatus(start) != PGRES_COPY_IN)
-                 throw std::runtime_error(PQresultErrorMessage(start));
-             PQclear(start);
-             for (long i = 0; i < rows; ++i) {
-                 if (PQputCopyData(ours.get(), data.data() + offsets[i],
-                                   static_cast<int>(offsets[i + 1] - offsets[i])) != 1)
-                     throw std::runtime_error(PQerrorMessage(ours.get()));
-             }
-             if (PQputCopyEnd(ours.get(), nullptr) != 1)
-                 throw std::runtime_error(PQerrorMessage(ours.get()));
-             while (PGresult* res = PQgetResult(ours.get())) {
-                 const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-                 const std::string text = PQresultErrorMessage(res);
-                 PQclear(res);
-                 if (!ok)
-                     throw std::runtime_error(text);
-             }
+             CopyInOurs(ours.get(), copySql, data.data(), offsets.data(), rowCount);
              truncate();
          },
          {}},
